The record screen leaves Weak Keys out entirely. It lists the row-set courses of each level, so a learner who spends a session on Weak Keys opens the screen and finds no sign of that practice, although the game holds a best time and a practice time for it per level. Show this session's Weak Keys best time and practice time for each level practised, near the elapsed time because these figures last only for the session. If Weak Keys has not been practised, the screen must look as it does today, and the existing course rows must not change.

The record screen takes its course figures from one place. After the elapsed line, DrawRecordScreen loops over the levels and reads g.CourseRecordTable[level], and that table holds the row-set courses only. The Weak Keys course of each level lives in a separate array, g.WeakKeysRecords, with one CourseRecord per level. The present loop never touches that array, so its best time and practice time do not reach the screen.

The reason for the separate array matters for the design. Its comment in GameGlobals says that Weak Keys is practised like any course but kept for this session only, because the record file has no line for it. The figures are therefore of a different kind from the row-set figures, which outlive the session. A Weak Keys row mixed in with the permanent records would suggest that it is permanent too.

The obvious alternative is a seventh row under each level. That needs three more text lines, and the logical screen has 25 lines of 16 dots each. Three levels with a header and six courses already take 21 of them, and the two summary lines take two more. Only two lines are left for three rows, so this would force a new layout for the whole screen and move every existing text.

One free line is enough if the three levels share it. The elapsed line is drawn at y CellHeight, which is 16, so the next line starts at 32 and ends where the Beginner's header begins. I prefer this position to the bottom of the screen: a row directly below the Expert courses would read as one more Expert course, while a row below the elapsed time sits beside the other figure that belongs to this session.

Width is the tight part. CoursePracticeTimeEn takes 19 cells, so three such times need 57, and the three level names need another 24. That makes 81 cells on an 80-cell line, even before a title or a best time. The row therefore needs a shorter time format, and "%2d:%02d:%02d" takes 8 cells up to 99 hours. It also contains no words, so the same format serves both settings of LanguageFlag, and no new Japanese text is required.

With that format, an entry is the level name, five cells for the best time, one blank and eight cells for the practice time. Beginner's starts at column 10 and ends at 34, Standard runs from 35 to 57, and Expert runs from 58 to 78. The title Weak Keys takes the first nine cells. Starting from x 1, the last cell ends at dot 625, which is inside the 640 dots of the screen.

These numbers are easy to break by changing a label, so I want the compiler to check them. A constexpr function can walk the entries, require a free cell before each one, and compare the end with ScreenWidth. A second static_assert ties the row's y to BeginnerHeader, so moving either of them without the other fails the build instead of overprinting the header.

The best time needs a unit here. In the course rows it is a bare number, but the new row has no column heading of its own. Printing it with "%4.0lfs" adds the letter s and still takes five cells, the same width as "%5.0lf". NoBestTime, which is five blanks, can therefore stand in for a missing record in both places.

DrawRecordRows currently makes the choice between a number and blanks inline, with a null check on bestTimes mixed into the condition. The new row needs the same rule that 0.0 means no record. I would move that rule into a small FormatBestTime helper that takes the format, in the way FormatDuration already does. DrawRecordRows then passes 0.0 when bestTimes is null, which gives the same five blanks as today. Its signature stays, so callers that pass nullptr for the best times and the dates are unaffected.

I leave the date out of the new row. A best time that exists only for this session was set during this session, so the date would tell the learner almost nothing, and there is no width left for it. I would keep the best time, because the course record holds it in the same way as for any other course.

A level should appear only when it has something to show, which means that practiceSeconds is above zero or bestTime is not 0.0. I test both because a run may be abandoned before it sets a best time, and the practice time alone is still worth showing. The title is drawn together with the first level that qualifies. If no level qualifies, no text is put on that line, and a game without Weak Keys practice gets the screen it gets today.

Take a session in which Weak Keys at Standard has a bestTime of 42.6 and a practiceSeconds of 83, and the other two levels are untouched. Under the present lines, nothing about it is drawn. Under the new lines, the row at y 32 shows Weak Keys at x 1 and Standard at column 35. The best time follows as "  43s" at column 43, and " 0:01:23" is at column 49. The Beginner's and Expert parts stay empty, and Standard keeps its column whether or not Beginner's is filled. In an ordinary course row, 42.6 still prints as "   43".

Colours need little care. The elapsed line has just set green on white, and the new row can be drawn in the same colours, which groups it with the summary lines above it. The row changes no colour itself. The file's opening comment describes what the screen shows, so it has to mention the Weak Keys figures as well.

A test should pin down a few things. A fresh GameGlobals must draw no Weak Keys text. One practised level must draw the title once and only its own entry, at its fixed column, and three practised levels must draw the title once and all three entries. A level with practice time but a bestTime of 0.0 must show blanks for the best time and still show the practice time. For DrawRecordRows, a null bestTimes and a bestTimes entry of 0.0 should both still give five blanks. A test that compares the whole screen after Weak Keys practice would need the new row, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
-// The practice-record screen: total practice time, time since start-up, and
-// for every course its best time, the date it was set and its practice time.
+// The practice-record screen: total practice time, time since start-up, what
+// this session practised in Weak Keys, and for every row-set course its best
+// time, the date it was set and its practice time.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "records/records.h"
@@ -19,7 +21,15 @@
 constexpr char ReturnPromptEn[] = "Press ESC Key to Return to Menu";
 constexpr char CoursePracticeTimeEn[] = "%5dhour%2dmin%2dsec";
 
-// Five blanks, the width that "%5.0lf" gives a best time, so a course without a record keeps its
+constexpr char BestTimeFormat[] = "%5.0lf";
+// No header names the unit in the Weak Keys row, so its seconds carry an s within the same five
+// cells.
+constexpr char WeakKeysBestTimeFormat[] = "%4.0lfs";
+// Hours, minutes and seconds without words: short enough for three levels on one line, and the
+// same in both languages.
+constexpr char WeakKeysTimeFormat[] = "%2d:%02d:%02d";
+
+// Five blanks, the width that both formats give a best time, so a course without a record keeps its
 // column empty at the same width.
 constexpr char NoBestTime[] = "     ";
 constexpr char NoDate[] = "        ";
@@ -89,6 +99,45 @@
 constexpr const TextItem* LevelHeaders[LevelCount] = {BeginnerHeader, StandardHeader, ExpertHeader};
 constexpr const TextItem* LevelRows[LevelCount] = {BeginnerRows, StandardRows, ExpertRows};
 
+// The Weak Keys row: one line for all levels, under the elapsed time because its figures, too,
+// last only for this session.
+constexpr char WeakKeysTitle[] = "Weak Keys";
+constexpr int WeakKeysX = 1;
+constexpr int WeakKeysY = 2 * CellHeight;
+constexpr int BestTimeWidth = static_cast<int>(std::size(NoBestTime)) - 1;
+constexpr int WeakKeysTimeWidth = 8;  // up to 99 hours
+
+// One level's part of the row: its name, the best time and the practice time.
+struct WeakKeysEntry {
+  const char* label = nullptr;
+  int column = 0;  // in CellWidth units from WeakKeysX
+};
+// Indexed by level, like GameGlobals::WeakKeysRecords.
+constexpr WeakKeysEntry WeakKeysEntries[LevelCount] = {
+    {.label = "Beginner's", .column = 10},
+    {.label = "Standard", .column = 35},
+    {.label = "Expert", .column = 58}};
+
+constexpr int WeakKeysBestColumn(const WeakKeysEntry& entry) {
+  return entry.column + static_cast<int>(std::string_view(entry.label).size());
+}
+constexpr int WeakKeysTimeColumn(const WeakKeysEntry& entry) {
+  return WeakKeysBestColumn(entry) + BestTimeWidth + 1;
+}
+
+// True when a blank cell precedes every entry and the last one ends on the screen.
+constexpr bool WeakKeysEntriesFit() {
+  int end = static_cast<int>(std::string_view(WeakKeysTitle).size());
+  for (const WeakKeysEntry& entry : WeakKeysEntries) {
+    if (entry.column <= end) return false;
+    end = WeakKeysTimeColumn(entry) + WeakKeysTimeWidth;
+  }
+  return WeakKeysX + end * CellWidth <= ScreenWidth;
+}
+static_assert(WeakKeysEntriesFit(), "the Weak Keys entries overlap or leave the screen");
+static_assert(WeakKeysY + CellHeight == BeginnerHeader[0].y,
+              "the Weak Keys row fills the line above the first header");
+
 // Hours, minutes and seconds of `seconds` in `format`, cut to the buffer.
 void FormatDuration(char* out, std::size_t size, const char* format, std::int64_t seconds) {
   int hours = 0;
@@ -97,6 +146,39 @@
   SplitSeconds(seconds, &hours, &minutes, &secs);
   // snprintf cuts the text to `size` bytes and always ends it with a terminator.
   std::snprintf(out, size, format, hours, minutes, secs);
+}
+
+// A best time of 0.0 means no record and gives blanks; any other value is rounded to whole
+// seconds, so 42.6 in BestTimeFormat gives "   43".
+void FormatBestTime(char* out, std::size_t size, const char* format, double seconds) {
+  if (seconds != 0.0) {
+    std::snprintf(out, size, format, seconds);
+  } else {
+    std::snprintf(out, size, "%s", NoBestTime);
+  }
+}
+
+// Draws the levels whose Weak Keys course was practised in this session, in the current colours;
+// draws nothing, not even the title, when there is none.
+void DrawWeakKeysRow(GameGlobals& g, DeviceContext& dc) {
+  bool titleDrawn = false;
+  for (int level = 0; level < LevelCount; ++level) {
+    const CourseRecord& course = g.WeakKeysRecords[level];
+    // An abandoned run can leave practice time without a best time.
+    if (course.practiceSeconds <= 0 && course.bestTime == 0.0) continue;
+    if (!titleDrawn) {
+      PutText(g, dc, WeakKeysY, WeakKeysX, WeakKeysTitle);
+      titleDrawn = true;
+    }
+
+    const WeakKeysEntry& entry = WeakKeysEntries[level];
+    PutText(g, dc, WeakKeysY, WeakKeysX + entry.column * CellWidth, entry.label);
+    char text[32];
+    FormatBestTime(text, sizeof text, WeakKeysBestTimeFormat, course.bestTime);
+    PutText(g, dc, WeakKeysY, WeakKeysX + WeakKeysBestColumn(entry) * CellWidth, text);
+    FormatDuration(text, sizeof text, WeakKeysTimeFormat, course.practiceSeconds);
+    PutText(g, dc, WeakKeysY, WeakKeysX + WeakKeysTimeColumn(entry) * CellWidth, text);
+  }
 }
 
 }  // namespace
@@ -116,13 +198,8 @@
     PutText(g, dc, row.y, row.x, row.text);
 
     char best[32];
-    // A best time of 0.0 means no record and shows blanks; any other value is rounded to whole
-    // seconds, so 42.6 prints as "   43".
-    if (bestTimes != nullptr && bestTimes[i] != 0.0) {
-      std::snprintf(best, sizeof best, "%5.0lf", bestTimes[i]);
-    } else {
-      std::snprintf(best, sizeof best, "%s", NoBestTime);
-    }
+    // With no best-time array each row shows blanks, as for a course without a record.
+    FormatBestTime(best, sizeof best, BestTimeFormat, bestTimes != nullptr ? bestTimes[i] : 0.0);
     PutText(g, dc, row.y, x0 + BestTimeColumn * CellWidth, best);
 
     PutText(g, dc, row.y, x0 + DateColumn * CellWidth, dates != nullptr ? dates[i] : NoDate);
@@ -161,6 +238,8 @@
   SetColors(dc, ColorGreen, ColorWhite);
   // The elapsed line is the second line, one CellHeight below the first.
   PutText(g, dc, CellHeight, 1, line);
+  // Still in green: the Weak Keys figures belong to this session, like the elapsed time.
+  DrawWeakKeysRow(g, dc);
 
   for (int level = 0; level < LevelCount; ++level) {
     const CourseRecord* courses = g.CourseRecordTable[level];
